The spur list on the report page prints each spur as one run-on line of text, so frequencies and amplitudes do not line up. It also gives no hint of how much those spurs matter to the channel's RMS noise. A reader cannot tell whether hum or the converter limits the result.

Show each channel's spurs as a table, half the page wide, with column captions and each spur's share of the noise power. Under it, give the combined share and the RMS noise that remains without them. The list's heading should mention the share. The messages for channels without spurs, and the spur rows that the analysis window uses, must stay as they are.

SpurLine takes the cells from ReportPage::SpurCells and joins them with runs of three spaces into one string, and DrawSpurList draws that string left-aligned. The font is probably proportional, and even if it were not, a frequency of 50.00 and one of 1250.00 have different lengths. The amplitudes therefore start at different x positions from line to line, and comparing them means reading every line in full.

The second gap matters more. A spur is given only as a peak amplitude, while the noise table above gives RMS noise. To relate the two, the reader has to know that a sine's mean square is half its peak squared, and then divide by the square of the RMS noise. That ratio decides whether a poor effective resolution comes from mains hum, which can be shielded, or from the noise floor, which cannot.

Everything needed is already in ChannelAnalysis. Figures.Noise.RmsMicrovolts is the population standard deviation about the mean, so its square is the noise power without DC. Each Spur holds AmplitudeMicrovolts as the peak of the sine it stands for. SpurPower returns half the squared peak, and Share divides a power by the squared RMS noise and writes a percentage with one decimal.

I work in power rather than in amplitude because powers of sines at different frequencies add up, whereas their peaks or RMS values do not. So DrawSpurTable can sum the powers of the rows it draws, and SpurSummary can subtract that sum from the squared RMS noise and take the root. A column of amplitude ratios would look similar, but its entries could not be added to a meaningful total.

Take a channel with an RMS noise of 2.000 µV, a 50 Hz spur of 2 µV peak and a 100 Hz spur of 1 µV peak. Today the first spur becomes a line like "CH0   50.00 Hz   2.000 µV peak   mains 50 Hz", and nothing connects it to the RMS noise. With the new lines its power is 2.0 against a noise power of 4.0, so the share column reads 50.0.

The second spur has a power of 0.5 and reads 12.5. Together they make 2.5, so the summary reads "Listed spurs 62.5 %, RMS noise without them 1.225 µV", the root of 1.5. The reader sees at once that hum accounts for more than half of the noise power in this run.

The obvious place for the share would be SpurCells itself, but the analysis window fills its own spur table from that function. A fifth cell there would reach a table that probably has a fixed set of columns. I therefore leave SpurCells alone and let SpurRow insert the share at index 3, between the amplitude and the mains name, for the page only. The three numbers then stand side by side, with the mains name in the last column.

DrawRow already does most of the layout: a narrow first cell and equal, right-aligned cells for the rest. It is tied to Margin and Width, though, so it can only draw a row across the whole page. Passing the left edge and the width as from and width lets the noise table and the spur tables share it. The noise table passes Margin and Width, so its cells land where they land now.

The bold caption row, the thin rule and the 3-unit offset to the first data row are also common to both tables, so I move them into DrawHeader, which returns the y of the first row. It sets a black pen first, because a second channel's header would otherwise be drawn in the first channel's colour. It also leaves the 8-pixel font set for the rows, as DrawTable does today.

The height has to be checked, because the new table needs two more rows than the list. The heading starts at 646, so the caption row starts at 658 and the first spur row at 673. Eight rows, which is ReportAnalysis::MostSpurs, end at 769, and the summary ends at 781. The method line at the foot should start at 794, since the page is 842 high and the bottom margin and one row come off it, so ChartsBottom can stay at 640.

For the width I divide by at least two columns, so one channel gets the left half and two channels get a half each. Stretching five cells over the full 523 units would put the numbers far apart and work against the alignment. The same lower limit still prevents a division by zero when there are no channels. SpurGap takes 12 units off each table, which leaves 249.5 units, so the captions are kept short, such as "peak [µV]" and "share [%]".

Two numeric cases need care. If the RMS noise is 0 there is no power to share out, so Share gives an em dash, as Bits does for a resolution without a value. The spur amplitudes are also estimates from the spectrum, so for a nearly pure sine their summed power can reach or exceed the measured noise power. Then the remainder shows an em dash as well, because a printed 0.000 µV would claim a noise-free converter. The share itself is not capped, so a value slightly above 100 % shows that the estimate is at its limit.

The total covers only the rows actually drawn. Both the rows and the sum stop at SpurRows, so the summary cannot include a spur the reader does not see, and its wording says "Listed spurs" for that reason. I assume that the spur search reports each line once; if it returned neighbouring bins of one peak, the total would count them twice, and that still has to be checked. A channel without spurs skips the table and keeps its present message, at the same height and in its own colour.

A test can paint a page with the two-spur channel above and check for shares of 50.0 and 12.5 and a remainder of 1.225. Further cases should cover a spur power above the noise power, which must give an em dash for the remainder, and a channel with no spurs, which must keep the text "none 10 dB above the noise" or "no spectrum". SpurCells should still return four cells, since the window depends on them. std::sqrt and std::min need cmath and algorithm, and algorithm also covers the std::max that is already used here.

@@ -1,7 +1,8 @@
 /*
  * Lays out one file's noise report on an A4 page in page units, from top to bottom. Paint fills
  * the page white, then draws the heading and the noise table, each returning the y where the next
- * block starts. The charts run down to ChartsBottom, the spur list sits below them, and a method
+ * block starts. The charts run down to ChartsBottom, and below them sits a spur table per channel
+ * that sets each spur against the channel's RMS noise by its share of the noise power. A method
  * line goes at the foot of the page. PaintCharts draws per channel a trace beside a histogram,
  * then the spectrum in the height that is left. Colour and raw data are picked by Figures.Channel:
  * channel 0 gets red and ch0, other numbers get ch1, and the colour is indexed from a two-entry
@@ -23,7 +24,9 @@
 #include <QPainter>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -32,8 +35,11 @@
 constexpr double Width = ReportPage::Size.width() - 2.0 * Margin;
 constexpr double RowHeight = 12.0;
 constexpr double ChartsBottom = 640.0;
-// The most spur lines listed per channel.
-constexpr qsizetype SpurLines = static_cast<qsizetype>(ReportAnalysis::MostSpurs);
+// The most spurs listed per channel. With eight, the heading, the captions, the spurs and the
+// summary run from 646 to 781, clear of the method line at 794.
+constexpr std::size_t SpurRows = ReportAnalysis::MostSpurs;
+// The space kept free to the right of each channel's spur table.
+constexpr double SpurGap = 12.0;
 const std::array<QColor, 2> ChannelColours = {QColor(255, 0, 0), QColor(0, 0, 255)};
 
 QString Decimals(double value, const char* pattern)
@@ -45,6 +51,29 @@
 {
     // A resolution that could not be given shows as an em dash.
     return bits ? Decimals(*bits, "0.00") : QStringLiteral("—");
+}
+
+double SpurPower(const Spur& spur)
+{
+    // The mean square of a sine is half its peak squared.
+    return 0.5 * spur.AmplitudeMicrovolts * spur.AmplitudeMicrovolts;
+}
+
+QString Share(const ChannelAnalysis& channel, double power)
+{
+    // In percent of the noise power, the RMS noise squared; an em dash when there is no noise.
+    const double rms = channel.Figures.Noise.RmsMicrovolts;
+    return rms > 0.0 ? Decimals(100.0 * power / (rms * rms), "0.0") : QStringLiteral("—");
+}
+
+QString SpurSummary(const ChannelAnalysis& channel, double power)
+{
+    // Powers of different frequencies add up, so the rest is what the subtraction leaves. The
+    // amplitudes are estimates: when they use up all the noise power, the rest is an em dash.
+    const double rms = channel.Figures.Noise.RmsMicrovolts;
+    const double rest = rms * rms - power;
+    return QStringLiteral("Listed spurs %1 %, RMS noise without them %2 µV")
+        .arg(Share(channel, power), rest > 0.0 ? Decimals(std::sqrt(rest), "0.000") : QStringLiteral("—"));
 }
 
 QString ChannelName(const ChannelAnalysis& channel)
@@ -76,36 +105,44 @@
     return Margin + 36.0;
 }
 
-void DrawRow(QPainter& painter, double top, const QStringList& cells)
+void DrawRow(QPainter& painter, double from, double width, double top, const QStringList& cells)
 {
     // The first cell gets 28 units, left-aligned; the rest share what is left, right-aligned. With
-    // eight cells each gets (523 − 28) / 7 ≈ 70.7. Needs at least two cells.
+    // eight cells over the page's width each gets (523 − 28) / 7 ≈ 70.7. Needs at least two cells.
     const double first = 28.0;
-    const double each = (Width - first) / (cells.size() - 1);
+    const double each = (width - first) / (cells.size() - 1);
     for (qsizetype i = 0; i < cells.size(); ++i) {
-        const double left = i == 0 ? Margin : Margin + first + each * static_cast<double>(i - 1);
+        const double left = i == 0 ? from : from + first + each * static_cast<double>(i - 1);
         painter.drawText(QRectF(left, top, i == 0 ? first : each, RowHeight),
                          (i == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, cells[i]);
     }
 }
 
-double DrawTable(QPainter& painter, const RunAnalysis& analysis, double top)
-{
+// Draws a table's captions and leaves the font set for its rows; returns the y of the first row.
+double DrawHeader(QPainter& painter, double from, double width, double top, const QStringList& captions)
+{
+    painter.setPen(Qt::black);
     painter.setFont(ChartFrame::Font(7, true));
-    DrawRow(painter, top,
-            {QString(), QStringLiteral("samples"), QStringLiteral("RMS noise [µV]"), QStringLiteral("p-p noise [µV]"),
-             QStringLiteral("effective [bit]"), QStringLiteral("noise-free [bit]"), QStringLiteral("mean [µV]"),
-             QStringLiteral("mean [code]")});
+    DrawRow(painter, from, width, top, captions);
     painter.setPen(QPen(Qt::black, 0.5));
     // A thin rule one unit under the header row.
-    painter.drawLine(QPointF(Margin, top + RowHeight + 1.0), QPointF(Margin + Width, top + RowHeight + 1.0));
+    painter.drawLine(QPointF(from, top + RowHeight + 1.0), QPointF(from + width, top + RowHeight + 1.0));
     painter.setFont(ChartFrame::Font(8));
-    // Channel rows start 3 units below the header row, one RowHeight each, in their channel's
-    // colour.
-    double row = top + RowHeight + 3.0;
+    // The rows start 3 units below the header row.
+    return top + RowHeight + 3.0;
+}
+
+double DrawTable(QPainter& painter, const RunAnalysis& analysis, double top)
+{
+    double row = DrawHeader(painter, Margin, Width, top,
+                            {QString(), QStringLiteral("samples"), QStringLiteral("RMS noise [µV]"),
+                             QStringLiteral("p-p noise [µV]"), QStringLiteral("effective [bit]"),
+                             QStringLiteral("noise-free [bit]"), QStringLiteral("mean [µV]"),
+                             QStringLiteral("mean [code]")});
+    // One RowHeight per channel, in the channel's colour.
     for (const ChannelAnalysis& channel : analysis.Channels) {
         painter.setPen(ColourOf(channel));
-        DrawRow(painter, row, ReportPage::TableCells(channel));
+        DrawRow(painter, Margin, Width, row, ReportPage::TableCells(channel));
         row += RowHeight;
     }
     painter.setPen(Qt::black);
@@ -158,14 +195,30 @@
     DensityChart::Paint(painter, area, traces, notes, words);
 }
 
-QString SpurLine(const ChannelAnalysis& channel, const Spur& spur)
-{
-    const QStringList cells = ReportPage::SpurCells(channel, spur);
-    QString text = QStringLiteral("%1   %2 Hz   %3 µV peak").arg(cells[0], cells[1], cells[2]);
-    // The mains part is added only when SpurCells gave it a name.
-    if (!cells[3].isEmpty())
-        text += QStringLiteral("   mains ") + cells[3];
-    return text;
+QStringList SpurRow(const ChannelAnalysis& channel, const Spur& spur)
+{
+    QStringList cells = ReportPage::SpurCells(channel, spur);
+    // The share goes before the mains name, so that the numbers stand side by side.
+    cells.insert(3, Share(channel, SpurPower(spur)));
+    return cells;
+}
+
+void DrawSpurTable(QPainter& painter, double from, double width, double top, const ChannelAnalysis& channel)
+{
+    double row = DrawHeader(painter, from, width, top,
+                            {QString(), QStringLiteral("freq. [Hz]"), QStringLiteral("peak [µV]"),
+                             QStringLiteral("share [%]"), QStringLiteral("mains")});
+    painter.setPen(ColourOf(channel));
+    // The summary counts just the spurs that got a row.
+    double power = 0.0;
+    const std::size_t count = std::min(channel.Spurs.size(), SpurRows);
+    for (std::size_t i = 0; i < count; ++i) {
+        DrawRow(painter, from, width, row, SpurRow(channel, channel.Spurs[i]));
+        power += SpurPower(channel.Spurs[i]);
+        row += RowHeight;
+    }
+    painter.drawText(QRectF(from, row, width, RowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                     SpurSummary(channel, power));
 }
 
 void DrawSpurList(QPainter& painter, const RunAnalysis& analysis)
@@ -173,26 +226,24 @@
     const double top = ChartsBottom + 6.0;
     painter.setFont(ChartFrame::Font(9, true));
     painter.drawText(QRectF(Margin, top, Width, RowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Largest spurs"));
+                     QStringLiteral("Largest spurs and their share of the noise power"));
     painter.setFont(ChartFrame::Font(8));
-    // One column per channel; the max with 1 avoids dividing by zero when there are no channels.
-    const double column = Width / static_cast<double>(std::max<std::size_t>(1, analysis.Channels.size()));
+    // One column per channel, at most half the page wide, so that a lone table stays compact.
+    const double column = Width / static_cast<double>(std::max<std::size_t>(2, analysis.Channels.size()));
     for (std::size_t c = 0; c < analysis.Channels.size(); ++c) {
         const ChannelAnalysis& channel = analysis.Channels[c];
-        painter.setPen(ColourOf(channel));
-        QStringList lines;
-        for (const Spur& spur : channel.Spurs)
-            lines << SpurLine(channel, spur);
+        const double from = Margin + column * static_cast<double>(c);
+        if (!channel.Spurs.empty()) {
+            DrawSpurTable(painter, from, column - SpurGap, top + RowHeight, channel);
+            continue;
+        }
         // With no spurs, one line says why: a spectrum showed none 10 dB above the noise, or there
         // was no spectrum.
-        if (lines.isEmpty())
-            lines << ChannelName(channel) + (channel.Spectrum ? QStringLiteral("   none 10 dB above the noise")
-                                                              : QStringLiteral("   no spectrum"));
-        // At most SpurLines lines, each a row lower, below the "Largest spurs" heading.
-        for (qsizetype i = 0; i < lines.size() && i < SpurLines; ++i)
-            painter.drawText(QRectF(Margin + column * static_cast<double>(c), top + RowHeight * (1.0 + i), column,
-                                    RowHeight),
-                             Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
+        painter.setPen(ColourOf(channel));
+        painter.drawText(QRectF(from, top + RowHeight, column - SpurGap, RowHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         ChannelName(channel) + (channel.Spectrum ? QStringLiteral("   none 10 dB above the noise")
+                                                                  : QStringLiteral("   no spectrum")));
     }
     painter.setPen(Qt::black);
 }
